The rule that bounds queued bytes at 64 KiB by discarding the oldest is spelled out separately for unpaced replies and for the paced line, each with its own wording. A later adjustment could reach one queue and miss the other. Please have that rule stated once and shared by both, with the limit, the bytes kept and the pacing behaviour exactly as they are today.

Two queues follow the same policy here. In `write`, the unpaced path appends to `m_pending`, compares its size with `kMaxPending` and removes the excess from the front. `queueOnWire` does precisely the same with `wire.queue`. The statements differ only in the name of the array, but the comments differ more: one explains that the newest bytes survive and gives an example, while the other only says that bytes must not pile up. The comment on `kMaxPending` speaks of replies alone, although a `Wire` serves either direction of a paced line. Nothing misbehaves today; the weakness is that one policy has two copies that can drift apart.

I want a small free function, `AppendCapped`, next to `kMaxPending` in the unnamed namespace. It needs only a `QByteArray` and the constant, so it does not have to be a member, and the class declaration stays untouched. Sending both paths through `queueOnWire` would be wrong, because that function also sets `nextDoneNs` and calls `scheduleWire`, which have no place in unpaced output. Passing the limit as a parameter would also gain nothing, since both queues use the same constant.

The order inside `queueOnWire` matters. The `isEmpty` check has to run before the append, because it decides whether an idle line starts its first byte now. I therefore leave that check and the `nextDoneNs` assignment in `queueOnWire`, and only the append and the trim go into the shared function. When trimming drops bytes from a busy line, `nextDoneNs` is not adjusted today, and I keep it that way. `scheduleWire` and `flushUnpaced` still run after the trim, so each sees a queue that is already within the limit.

Take 60 KiB queued and 8 KiB arriving. Under the present lines either queue grows to 68 KiB, and then its oldest 4 KiB are removed, which leaves 64 KiB with the new bytes at the end. `AppendCapped` performs the same append and the same removal, so the result is identical. A queue that reaches exactly 65,536 bytes loses nothing, because the comparison is strictly greater than. A single array of 70,000 bytes put into an empty queue loses its first 4,464 bytes and keeps the last 65,536, both before and after.

The comment on the constant should cover bytes in general rather than replies, and the worked example belongs with the shared function, where it holds for both queues. A test should pin down the retained suffix and not merely the size: fill a queue past the limit with a recognisable byte sequence and check that the newest 64 KiB remain in order. It is worth doing this with pacing on and off, plus one case that lands exactly on the limit. For the paced case, the first byte's due time should also stay as it is when bytes join a busy line.

@@ -43,8 +43,17 @@
 // How long reading stays off after a hang-up or read error before onReadable is given another
 // chance.
 constexpr int kReadRetryMs = 200;
-// Replies nobody reads must not pile up without bound.
+// Bytes nobody takes must not pile up without bound, whether they wait for the master or on a
+// paced wire.
 constexpr qsizetype kMaxPending = 64 * 1024;
+
+// Puts bytes in behind the queued ones. The cap keeps the newest bytes: with 60 KiB queued and
+// 8 KiB added, the oldest 4 KiB are dropped.
+void AppendCapped(QByteArray& queue, const QByteArray& bytes) {
+    queue += bytes;
+    if (queue.size() > kMaxPending)
+        queue.remove(0, queue.size() - kMaxPending);
+}
 } // namespace
 
 // The retry timer only turns the read notifier back on. The null check covers a link whose open
@@ -194,11 +203,7 @@
         queueOnWire(m_tx, bytes);
         return;
     }
-    // The cap keeps the newest bytes. With 60 KiB pending and 8 KiB added, the oldest 4 KiB are
-    // dropped.
-    m_pending += bytes;
-    if (m_pending.size() > kMaxPending)
-        m_pending.remove(0, m_pending.size() - kMaxPending);
+    AppendCapped(m_pending, bytes);
     flushUnpaced();
 }
 
@@ -248,10 +253,7 @@
     // first queued byte.
     if (wire.queue.isEmpty()) // an idle line starts the first byte now
         wire.nextDoneNs = NowNs() + kByteNs;
-    wire.queue += bytes;
-    // Bytes nobody takes must not pile up without bound.
-    if (wire.queue.size() > kMaxPending)
-        wire.queue.remove(0, wire.queue.size() - kMaxPending);
+    AppendCapped(wire.queue, bytes);
     scheduleWire(wire);
 }
 
